The indexed-geometry tests should check that number lists read the same however the text arrives. Today the number list test reads each list from one encoding of the document and through the reader's wide-text entry. The reader also has a UTF-16 entry for list values, and documents can arrive as UTF-16, but this test exercises neither. A fault in either would go unnoticed here. Please cover both for every list kind in the test: the UTF-16 entry must match the reference rule, and a UTF-16 document must give the same scene as the UTF-8 one.

For each case, the test reads doc once through Held root, picks the field that the document filled, and compares its text with the text from ReferenceList. It then makes a field called wide, fills it through CVSceneGraphCreator::AddListValues with a std::wstring, and compares that too. So two routes are checked against the reference. AddListValues also has an overload that takes const char16_t* and a length, and the header promises that its values are the same as those from wide text. Nothing in this comparison calls it directly.

The second gap is the document itself. CVParser::ParseXMLBits accepts raw bytes in any encoding that the XML parser detects, but this test passes only the bytes in doc. The document read probably goes through the reader's UTF-16 text once the XML parser has decoded it, so the values should agree. That agreement is what the test should pin down rather than assume.

Both additions need the wide text as UTF-16, so I add one small helper, Utf16, next to Narrow. It copies a character below 0x10000 as one unit and turns anything higher into a surrogate pair. A plain cast to char16_t would be shorter, but it would cut off the high bits of a character outside the basic plane where wchar_t has 32 bits. For example, U+00E9 gives the single unit 0x00E9, while U+1D7D9 gives 0xD835 followed by 0xDFD9. Where wchar_t has 16 bits, the surrogates are already in the string, and the first branch copies them unchanged.

For the direct entry I create another field of the case's type, called utf16, and fill it from the converted text with its data and size. Its text goes into u and is compared with r, just as b is. Take the integer text "0 1 2": the present lines confirm that the document read and the wide-text read give the reference's list, and they would still pass if the UTF-16 overload dropped the last value. With the new comparison, a UTF-16 result of only 0 and 1 differs from the reference's 0, 1 and 2, and the test fails.

For the document I put U+FEFF in front of wdoc, convert the result and hand its bytes to Read. The units are stored in the machine's own byte order, and the mark is stored in that same order, so the bytes state their own order and the test needs no endianness branch. The parser also recognises wide text without a mark by its zero bytes, but that is a separate rule about detection. Here I want the encoding stated plainly, so that a failure points at how the text is read.

One alternative is to loop over both documents and repeat the field selection and the reference comparison for each. That would re-indent working lines and add per-encoding bookkeeping. ExpectSameExactly already walks two scenes and compares every value field's text, so I pass it root.root and root16.root. The UTF-8 list is itself compared with the reference further down, so a UTF-16 list equal to it also follows the reference rule. The walk also shows that the rest of the small scene comes out the same.

A comparison that visits nothing would pass without meaning anything, so I check the counter. A face set has 10 value fields, so fields must reach at least 10 in every case. The element name goes into the path, so a failure says which case broke. The walk runs before the separately made fields exist, so it needs no extra cleanup.

Some smaller things follow. The utf16 field is deleted with wide and reference. The two comments that speak of two reads and of three lists become untrue, so I reword them. The existing expectations keep their conditions, including the one that the reference holds more than 5 entries, which also guards the new comparison against passing on empty lists.

@@ -30,6 +30,23 @@
 CVGroup* Read(const std::string& xml) { return CVParser().ParseXMLBits(xml.data(), unsigned(xml.size())); }
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The text as UTF-16. A character outside the basic plane becomes a surrogate pair; where wchar_t
+// has 16 bits the pairs are there already and are copied as they are.
+std::u16string Utf16(const std::wstring& text)
+{
+    std::u16string out;
+    for (wchar_t w : text) {
+        char32_t u = char32_t(w);
+        if (u < 0x10000) {
+            out += char16_t(u);
+        } else {
+            out += char16_t(0xD800 + ((u - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((u - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // Finds the node type by the runtime class name with its first two characters dropped, so a class
 // named CVIndexedFaceSet looks up the element IndexedFaceSet.
@@ -357,26 +374,41 @@
         ASSERT_EQ(root.root->children.GetNum(), 1) << c.element;
         auto* f = static_cast<CVIndexedFaceSet*>(static_cast<CVShape*>(root.root->children[0])->geometry.GetValue());
         ASSERT_NE(f, nullptr) << c.element;
+        // The same document again, as UTF-16 where doc is UTF-8. The byte-order mark is stored in
+        // the machine's own order, like the text after it. Both must give the same scene.
+        const std::u16string doc16 = Utf16(L"\uFEFF" + wdoc);
+        Held root16(Read(std::string(reinterpret_cast<const char*>(doc16.data()), doc16.size() * sizeof(char16_t))));
+        int fields = 0;
+        ExpectSameExactly(root.root, root16.root, std::string("UTF-16 ") + c.element, &fields);
+        // The face set alone has 10 value fields, so the walk must have reached it.
+        EXPECT_GE(fields, 10) << c.element;
         // Picks the field the document filled for this case's element.
         CVField* read = c.type == MFINT32 ? static_cast<CVField*>(&f->coordIndex)
                         : c.type == MFCOLOR ? static_cast<CVField*>(&f->color->color)
                         : c.type == MFVEC2F ? static_cast<CVField*>(&f->texCoord->point)
                                             : static_cast<CVField*>(&f->coord->point);
-        // The wide-text entry and the reference rule.
+        // The wide-text entry, the UTF-16 entry and the reference rule.
         CVField* wide = CVNodeType::CreateFieldFromType(c.type);
         CVField* reference = CVNodeType::CreateFieldFromType(c.type);
+        CVField* utf16 = CVNodeType::CreateFieldFromType(c.type);
         CVSceneGraphCreator::AddListValues(wide, c.type, *c.text);
+        const std::u16string text16 = Utf16(*c.text);
+        CVSceneGraphCreator::AddListValues(utf16, c.type, text16.data(), text16.size());
         ReferenceList(reference, c.type, *c.text);
-        std::wstring a, b, r;
+        std::wstring a, b, u, r;
         lumo::x3d::FieldText(*read, a);
         lumo::x3d::FieldText(*wide, b);
+        lumo::x3d::FieldText(*utf16, u);
         lumo::x3d::FieldText(*reference, r);
-        // The document read and the wide-text read must each give the reference's text.
+        // The document read, the wide-text read and the UTF-16 read must each give the
+        // reference's text.
         EXPECT_EQ(Narrow(a), Narrow(r)) << c.element;
         EXPECT_EQ(Narrow(b), Narrow(r)) << c.element;
-        // Makes sure the three lists cannot match simply by all being empty.
+        EXPECT_EQ(Narrow(u), Narrow(r)) << c.element;
+        // Makes sure the lists cannot match simply by all being empty.
         EXPECT_GT(static_cast<CVMField*>(reference)->GetNum(), 5) << c.element;
         delete wide;
+        delete utf16;
         delete reference;
     }
 }
